The list-data tests mostly decode texts of one kind, so they say little about what a component list gives as a whole. Extend them to pin these points:

- Rejected texts leave the rows already read untouched.
- Rolled steel comes after rebar and material in the row list.
- Equal rows of different sub-positions stay apart, while both rebar layouts share one row.
- Components read through the host give the same rows as their texts, and a header text that the host cuts is not taken for a header.
- After a host failure, the tests name the surviving rows instead of counting them.

Library parts deliver such mixed lists, so mistakes there would go unnoticed.

The decoding tests look at texts mostly in isolation. `TextsThatAreNotVersionThreeRowsAddNothing` decodes each bad text into a fresh element and checks that `subpos` is empty. That proves a bad text creates nothing. It does not prove that a bad text leaves existing rows alone, and a real library part puts the bad text next to good ones.

This gap matters because many of those bad texts describe a row that would collide with a good one. The rolled-steel text with 14 fields, `A;20;P;v3%%;;;tk;om;steel;2;ob;I20;6000;`, has the same position, construction type, designation, profile and length as a complete steel text. If the decoder found the existing row and added a quantity before it noticed the missing field, an empty element would never reveal it. With the good texts decoded first, the quantity of that beam would go from 2 to 4 and the test would fail.

To compare whole elements I want a readable summary. `Describe` gives one text for each sub-position and one for each rebar, material and steel row, with key, position, name, quantity, weight and unit. `Arm`, `Mat`, `Prokat` and `Subpos` all have these members, so one generic lambda serves the four types. The alternative is to give the structs an `operator==`, but that belongs to the add-on's header and would print nothing useful on a mismatch. I set the stream precision to 17, so that a small difference in weight is not rounded away.

Several tests now need one good text of each kind, so these become shared constants for sub-position A. The header, rebar and material texts already exist as locals in the test about headers and rows in any order. Moving them up keeps their content exactly as it is. The steel text is the one the rolled-steel test already uses, filed under A instead of S, so its key is known to be `20@p@tk@ob@i20@6000_@`.

The order test expects rebar followed by material, although the row list is specified as rebar, then material, then rolled steel. The third kind is simply absent. I add the steel text to both existing orders and add a third order that starts with the material. The expected list then has three entries. Today an implementation that put steel first would pass this test, and with the new expectation it fails. The checks on `pos`, `qty`, `ves` and `unit` of the header stay as they are.

Two smaller questions about merging are open as well. The shifted rebar layout is shown to produce the key `10@1@a500@12_@`, but only on its own. I decode a plain text with 4 pieces and 3.0 kg, then a shifted one with 2 pieces and 5.0 kg. The result must be a single row with quantity 6 and weight 8. Its `aux_flag` stays false, because a merge keeps the first text's flag, as the existing merge case already shows for two plain texts.

The opposite question is whether equal row keys in different sub-positions stay separate. The row key does not contain the sub-position, so a mix-up is conceivable. I decode the rebar text for A twice with a B text between them. A must end with 8 pieces and 7 kg, and B with 2 pieces and 5 kg. I leave steel and material out of this case, because the exact interleaving of kinds across several sub-positions is not something I want to fix by guesswork.

On the host side, the tests depend on a fixture project, which makes it hard to relate a component text to its decoded row. A small loader in the test fixture builds a project with one object, one descriptor and a given list of components. With it the same list can go through the host and straight into `Decode`, and the two summaries must be equal. I also check the row keys, quantities and weights explicitly, because a comparison of two decoded elements would miss an error that both paths share.

The host path has one property that direct decoding lacks: a component name holds at most 127 characters. A header text has 18 characters before its name and 6 after it. With a name of 103 characters the whole text has exactly 127 and arrives complete. With 108 characters the text has 132, and the cut falls right after the semicolon that follows the name. Nine fields remain, which is the shape the rejection table already contains for headers.

So for the 103-character name the sub-position must carry the key `45@a@`, and for the 108-character name its key must be empty, since only a header text sets it. In both cases the rebar row next to it is still read. Decoding the uncut text directly gives the full name both times, which shows that the host's limit makes the difference and not the decoder. I avoid lengths where only the last number is lost, because what an empty count means there would need checking first.

`HostFailuresAreReported` counts the surviving rows. When `ACAPI_ListData_Get` fails after five calls, the expectation is 1, and when the local read fails it is also 1. The comments say that the local material survives in the first case, yet a count of 1 would equally accept the rebar row. With the rows themselves in the table, the first case expects `30@m@c1@concrete@m3@wall@` and the second expects `10@1@a500@12_@`. The two cases then really differ. The two failures of whole listings expect an empty list, which is the same as today's 0.

After the loop I also read the same element once more with every call answering. It has to give both rows and must not mention `ReadListData` in the report. This guards against a failure leaving something behind that affects the next read, and it confirms that the missing rows in the table come from the failures and not from the project.

The check on the driver's stored `rowKeys` has the same weakness, since it only asks for two entries. For this I split `RowsOf` into an overload for an array of row keys and one for an element. The stored keys can then be compared with the list computed from the element. The line just before already fixes that list to two named rows, so the old size check is fully contained in the new one.

Only the tests change, and no existing check becomes weaker. The expected values come from keys and quantities that the present tests already establish, or from the documented row order and field length. One assumption remains: `ReadListData` probably returns true for the object built by the loader, because it has both a marked descriptor and decodable components, as the fixture's element does. That is also why the loader always adds a descriptor.

@@ -2,6 +2,7 @@
 // component records and how the project file keeps them, and the reader of "{@listdata:" keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,14 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Rows RowsOf(const ListData::LibElement& element)
+Rows RowsOf(const GS::Array<ListData::RowKey>& keys)
 {
     Rows rows;
-    for (const ListData::RowKey& row : ListData_ListRowKeys(element)) rows.emplace_back(Str(row.first), Str(row.second));
+    for (const ListData::RowKey& row : keys) rows.emplace_back(Str(row.first), Str(row.second));
     return rows;
 }
+
+Rows RowsOf(const ListData::LibElement& element) { return RowsOf(ListData_ListRowKeys(element)); }
 
 struct Component {
     const char* name;
@@ -57,6 +60,32 @@
     const ListData::Subpos& subpos = element.subpos.begin()->value;
     EXPECT_EQ(subpos.arm.GetSize(), 1u);
     return subpos.arm.begin()->value;
+}
+
+// One text of each kind, all of sub-position A.
+const char* const HeaderText = "A;45;P1;v3%%;;;S1;Cage one;7,5;2";
+const char* const RebarText = "A;10;1;v3%%;A500;;12;1000;4;0;;0";
+const char* const SteelText = "A;20;P;v3%%;;;tk;om;steel;2;ob;I20;6000;;31,5";
+const char* const MaterialText = "A;30;M;v3%%;;x@tk=W@;C;Concrete;;1;m3";
+
+// A text for every sub-position and every row under it, to compare whole elements.
+std::vector<std::string> Describe(const ListData::LibElement& element)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* kind, const auto& row) {
+        std::ostringstream line;
+        line.precision(17);
+        line << kind << " key=" << Str(row.key) << " pos=" << Str(row.pos) << " naen=" << Str(row.naen)
+             << " qty=" << row.qty << " ves=" << row.ves << " unit=" << Str(row.unit);
+        lines.push_back(line.str());
+    };
+    for (const auto& subpos : element.subpos) {
+        add("subpos", subpos.value);
+        for (const auto& row : subpos.value.arm) add("arm", row.value);
+        for (const auto& row : subpos.value.mat) add("mat", row.value);
+        for (const auto& row : subpos.value.prokat) add("prokat", row.value);
+    }
+    return lines;
 }
 
 // ---- decoding ----
@@ -80,9 +109,16 @@
         "A;30;M;v3%%;;tk=W;C;Concrete;;many;m3",  // material quantity not a number
         "A;45;P1;v3%%;;;S1;Cage;",                // header: 9 fields
     };
+    const std::vector<std::string> kept =
+        Describe(Decode({{HeaderText, 1.0}, {RebarText, 3.5}, {SteelText, 90.0}, {MaterialText, 0.0}}));
+    ASSERT_EQ(kept.size(), 4u);
     for (const char* text : texts) {
         const ListData::LibElement element = Decode({{text, 1.0}});
         EXPECT_TRUE(element.subpos.IsEmpty()) << text;
+        // After the good texts of its sub-position it changes none of their rows.
+        const ListData::LibElement mixed = Decode(
+            {{HeaderText, 1.0}, {RebarText, 3.5}, {SteelText, 90.0}, {MaterialText, 0.0}, {text, 1.0}});
+        EXPECT_EQ(Describe(mixed), kept) << text;
     }
 }
 
@@ -120,6 +156,13 @@
     EXPECT_EQ(Str(shifted.key), "10@1@a500@12_@");
     EXPECT_DOUBLE_EQ(shifted.qty, 4.0);
     EXPECT_TRUE(shifted.aux_flag);
+
+    // Both layouts name one row: the second text adds to it, the first one's flag stays.
+    element = Decode({{RebarText, 3.0}, {"A;10;1;x;y;v3%%;A500;12;1000;2;0;;1", 5.0}});
+    const ListData::Arm& both = OnlyArm(element);
+    EXPECT_DOUBLE_EQ(both.qty, 6.0);
+    EXPECT_DOUBLE_EQ(both.ves, 8.0);
+    EXPECT_FALSE(both.aux_flag);
 }
 
 TEST(ListDataDecodeTest, RebarWeightFromTheQuantityOrFromTheSteel)
@@ -204,13 +247,15 @@
 
 TEST(ListDataDecodeTest, HeaderAndRowsOfASubpositionMeetInAnyOrder)
 {
-    const char* const header = "A;45;P1;v3%%;;;S1;Cage one;7,5;2";
     const char* const second = "A;45;;v3%%;;;;Cage two;0;x";
-    const char* const rebar = "A;10;1;v3%%;A500;;12;1000;4;0;;0";
-    const char* const material = "A;30;M;v3%%;;x@tk=W@;C;Concrete;;1;m3";
-    const Rows expected = {{"45@a@", "10@1@a500@12_@"}, {"45@a@", "30@m@c@concrete@m3@w@"}};
-    for (const auto& order : {std::vector<const char*>{header, rebar, material, second},
-                              std::vector<const char*>{rebar, second, material, header}}) {
+    // Rebar, then material, then rolled steel, whatever the order of the texts.
+    const Rows expected = {{"45@a@", "10@1@a500@12_@"},
+                           {"45@a@", "30@m@c@concrete@m3@w@"},
+                           {"45@a@", "20@p@tk@ob@i20@6000_@"}};
+    for (const auto& order :
+         {std::vector<const char*>{HeaderText, RebarText, MaterialText, second, SteelText},
+          std::vector<const char*>{SteelText, RebarText, second, MaterialText, HeaderText},
+          std::vector<const char*>{MaterialText, HeaderText, SteelText, second, RebarText}}) {
         ListData::LibElement element;
         for (const char* text : order) ListData_Read(element, text, "pcs", 1.0);
         ASSERT_EQ(element.subpos.GetSize(), 1u);
@@ -224,9 +269,23 @@
     }
 
     // A header alone is a row of its own; rows without a header are not.
-    const ListData::LibElement lone = Decode({{header, 1.0}, {"B;10;1;v3%%;A500;;12;1000;4;0;;0", 1.0}});
+    const ListData::LibElement lone = Decode({{HeaderText, 1.0}, {"B;10;1;v3%%;A500;;12;1000;4;0;;0", 1.0}});
     EXPECT_EQ(RowsOf(lone), (Rows{{"45@a@", "45@a@"}, {"45@b@", "10@1@a500@12_@"}}));
     EXPECT_TRUE(RowsOf(ListData::LibElement()).empty());
+}
+
+TEST(ListDataDecodeTest, EqualRowsOfDifferentSubpositionsStayApart)
+{
+    const ListData::LibElement element = Decode({{RebarText, 3.0},
+                                                 {"B;10;1;v3%%;A500;;12;1000;2;0;;0", 5.0},
+                                                 {RebarText, 4.0}});
+    EXPECT_EQ(RowsOf(element), (Rows{{"45@a@", "10@1@a500@12_@"}, {"45@b@", "10@1@a500@12_@"}}));
+    const ListData::Arm& first = element.subpos.Get("45@a@").arm.Get("10@1@a500@12_@");
+    EXPECT_DOUBLE_EQ(first.qty, 8.0);
+    EXPECT_DOUBLE_EQ(first.ves, 7.0);
+    const ListData::Arm& other = element.subpos.Get("45@b@").arm.Get("10@1@a500@12_@");
+    EXPECT_DOUBLE_EQ(other.qty, 2.0);
+    EXPECT_DOUBLE_EQ(other.ves, 5.0);
 }
 
 // ---- the host and the reader ----
@@ -241,6 +300,32 @@
         return head;
     }
     static bool ReportHas(const std::string& text) { return Host::GetReportText().find(text) != std::string::npos; }
+
+    // A project of one object "O" with these components in kg and one descriptor, all kept in
+    // the list-data set.
+    void LoadComponents(std::initializer_list<Component> components)
+    {
+        std::ostringstream json;
+        json << R"({"format": "quillmark-project", "version": 1, "library": {"parts": [{"name": "P"}]}, )"
+             << R"("elements": [{"type": "Object", "id": "O", "libraryPart": "P", "listData": {)"
+             << R"("descriptors": [{"name": "quill_mark_th;1;20"}], "components": [)";
+        const char* separator = "";
+        for (const Component& c : components) {
+            json << separator << R"({"name": ")" << c.name << R"(", "unitCode": "kg", "quantity": )" << c.quantity
+                 << "}";
+            separator = ", ";
+        }
+        json << "]}}]}";
+        LoadText(json.str());
+    }
+    // What the reader decodes from the element's components.
+    static ListData::LibElement ReadComponents(const char* id)
+    {
+        ParamDict dict;
+        ListData::LibElement listData;
+        EXPECT_TRUE(ReadListData(Head(id), dict, listData, true)) << id;
+        return listData;
+    }
 };
 
 TEST_F(ListDataReaderTest, ProjectFileKeepsListDataAndRefusesWhatItDoesNotKnow)
@@ -356,7 +441,7 @@
     ParamCompositeTable composites;
     ParamDictRead(Id("CAGE"), dict, composites, listData, false, true);
     EXPECT_EQ(RowsOf(listData), (Rows{{"45@a@", "10@1@a500@12_@"}, {"45@a@", "30@m@c1@concrete@m3@wall@"}}));
-    EXPECT_EQ(listData.rowKeys.GetSize(), 2u);  // stored by the driver
+    EXPECT_EQ(RowsOf(listData.rowKeys), RowsOf(listData));  // stored by the driver
     const ListData::Subpos& subpos = listData.subpos.Get("45@a@");
     EXPECT_EQ(Str(subpos.naen), "Cage one");
     EXPECT_DOUBLE_EQ(subpos.arm.Get("10@1@a500@12_@").ves, 3.5);
@@ -366,6 +451,52 @@
     EXPECT_FALSE(dict.Get("{@listdata:elem.qty}").isValid);
 }
 
+TEST_F(ListDataReaderTest, ComponentsReadFromTheHostGiveWhatTheirTextsGive)
+{
+    const std::initializer_list<Component> components = {
+        {SteelText, 90.0},
+        {RebarText, 3.5},
+        {"A;10;1;v3%%;A500;;12;1000;4;0;", 1.0},  // 11 fields: nothing
+        {MaterialText, 0.0},
+        {"A;10;1;v3%%;A500;;12;2500;2;0;;1", 5.0},  // adds to the rebar row
+        {HeaderText, 1.0},
+    };
+    LoadComponents(components);
+    const ListData::LibElement read = ReadComponents("O");
+    EXPECT_EQ(Describe(read), Describe(Decode(components)));
+    ASSERT_EQ(RowsOf(read), (Rows{{"45@a@", "10@1@a500@12_@"},
+                                  {"45@a@", "30@m@c@concrete@m3@w@"},
+                                  {"45@a@", "20@p@tk@ob@i20@6000_@"}}));
+    const ListData::Subpos& subpos = read.subpos.Get("45@a@");
+    EXPECT_EQ(Str(subpos.naen), "Cage one");
+    EXPECT_DOUBLE_EQ(subpos.arm.Get("10@1@a500@12_@").qty, 6.0);
+    EXPECT_DOUBLE_EQ(subpos.arm.Get("10@1@a500@12_@").ves, 8.5);
+    EXPECT_DOUBLE_EQ(subpos.mat.Get("30@m@c@concrete@m3@w@").qty, 1.0);
+    EXPECT_DOUBLE_EQ(subpos.prokat.Get("20@p@tk@ob@i20@6000_@").ves, 90.0);
+}
+
+TEST_F(ListDataReaderTest, HeaderTextCutByTheHostIsNoHeader)
+{
+    struct Case {
+        std::size_t nameLength;
+        const char* key;  // set only by a header text
+    };
+    // 18 characters stand before the name and 6 after it. 127 characters in all arrive whole;
+    // of 132 the host's cut leaves 9 fields, too few for a header.
+    const Case cases[] = {{103, "45@a@"}, {108, ""}};
+    for (const Case& c : cases) {
+        const std::string name(c.nameLength, 'c');
+        const std::string text = "A;45;P1;v3%%;;;S1;" + name + ";7,5;2";
+        // The text itself is a header at either length.
+        EXPECT_EQ(Str(Decode({{text.c_str(), 1.0}}).subpos.Get("45@a@").naen), name);
+
+        LoadComponents({{text.c_str(), 1.0}, {RebarText, 3.5}});
+        const ListData::LibElement read = ReadComponents("O");
+        ASSERT_EQ(RowsOf(read), (Rows{{"45@a@", "10@1@a500@12_@"}})) << c.nameLength;
+        EXPECT_EQ(Str(read.subpos.Get("45@a@").key), c.key) << c.nameLength;
+    }
+}
+
 TEST_F(ListDataReaderTest, HostFailuresAreReported)
 {
     Load("listdata_reader.json");
@@ -373,17 +504,18 @@
         const char* call;
         Int32 after;
         bool result;
-        const char* line;  // nullptr: nothing reported
-        std::size_t rows;
+        const char* line;
+        Rows rows;  // those still decoded
     };
     const Case cases[] = {
-        {"ACAPI_Element_GetDescriptors", 0, false, "ReadListData: ACAPI_Element_GetDescriptors", 0},
-        {"ACAPI_Element_GetComponents_Obsolete", 0, false, "ReadListData: ACAPI_Element_GetComponents_Obsolete", 0},
+        {"ACAPI_Element_GetDescriptors", 0, false, "ReadListData: ACAPI_Element_GetDescriptors", {}},
+        {"ACAPI_Element_GetComponents_Obsolete", 0, false, "ReadListData: ACAPI_Element_GetComponents_Obsolete", {}},
         // The five descriptors of the set are read; every component from the set fails and
         // the local material is still decoded.
-        {"ACAPI_ListData_Get", 5, true, "ReadListData: ACAPI_ListData_Get", 1},
+        {"ACAPI_ListData_Get", 5, true, "ReadListData: ACAPI_ListData_Get",
+         {{"45@a@", "30@m@c1@concrete@m3@wall@"}}},
         // A local component failing is reported under the same name; the others still count.
-        {"ACAPI_ListData_GetLocal", 1, true, "ReadListData: ACAPI_ListData_Get", 1},
+        {"ACAPI_ListData_GetLocal", 1, true, "ReadListData: ACAPI_ListData_Get", {{"45@a@", "10@1@a500@12_@"}}},
     };
     for (const Case& c : cases) {
         Host::ClearReport();
@@ -392,9 +524,15 @@
         ListData::LibElement listData;
         EXPECT_EQ(ReadListData(Head("CAGE"), dict, listData, true), c.result) << c.call;
         EXPECT_TRUE(ReportHas(c.line)) << c.call << "\n" << Host::GetReportText();
-        EXPECT_EQ(ListData_ListRowKeys(listData).GetSize(), c.rows) << c.call;
+        EXPECT_EQ(RowsOf(listData), c.rows) << c.call;
         Host::FailHostCall(c.call, NoError);
     }
+
+    // Once the calls answer again, the element gives both rows and nothing is reported.
+    Host::ClearReport();
+    EXPECT_EQ(RowsOf(ReadComponents("CAGE")),
+              (Rows{{"45@a@", "10@1@a500@12_@"}, {"45@a@", "30@m@c1@concrete@m3@wall@"}}));
+    EXPECT_FALSE(ReportHas("ReadListData")) << Host::GetReportText();
 
     // Descriptors that cannot be read are skipped silently.
     Host::ClearReport();
